Several checks in the tile tests pass without proving what they claim. A thing the test never named vanishes from the compared stack, and a misspelt name quietly becomes a creature. The light flag is expected gone although nothing lighted was there, and the walking creature's flag is already set by another creature. The stack creature beats a neighbour whose step is over, and map-level look is only tested as blocked. Make these checks able to fail, confirm that a creature blocks again once no longer passable, and cover two items sharing an id.

The weakness here is in the tests rather than in `Tile`. Several expectations are already true before the action they are meant to observe, so a regression in that action would go unnoticed. I want each of these checks to start from a state where the wrong answer is possible, without giving up any expectation that exists today.

The helpers come first, because `InsertionOrder` relies on them. `namesOf` walks the stack and appends a name only when a pointer in `m_things` matches. A thing that has no name contributes nothing. The comment says that this shows up as a shorter list, but that only helps when the unknown thing took the place of an expected one. If the unknown thing is extra, the list looks exactly right.

Take a stack holding X, then a thing that did not come from `named`, then Y. The present `namesOf` returns "X", "Y", which equals an expected list of "X", "Y" although the tile holds three things. With the new lines the same stack gives "X", "?", "Y", and the comparison fails at the right index. I prefer a placeholder to a separate count check, because the failure message then shows where the stray thing lies.

`named` has a similar hole. Any name missing from the `items` map becomes a creature whose id is the code of the first character. Suppose someone writes "boarder" instead of "border" in the steps and in the expected list of a case. Today that produces a creature with id 98, the code of "b", and the case tests creature placement under a title about borders. If the creature happens to land where the border would, nothing complains.

I make the rule match what the helper is for: "A" and "B" are the creatures, and any other name outside the map records a failure that quotes it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `named` returns a `ThingPtr` and the fatal assertion only compiles in a function returning void. The helper still returns a creature after the failure, so the caller gets a usable object and the test reports a readable message instead of crashing on a null thing.

The comment in `named` also promises that "X" and "Z" are separate objects sharing one id, so the table should exercise that pair. Two cases do it. At 860 with the default placement, ground, X, Z ends as ground, Z, X, since the newest common item goes below the older one. With -2 for both, X then Z stays X, Z, because -2 inserts after things of equal priority. These cases would expose a placement that looked things up by id instead of by object, which the X and Y pair cannot do because those two have different ids.

The removal test has two checks with no force. Near its end it expects `HasLight` to be absent, yet it only puts a ground, elevated items and creatures on the tile, so the flag is never set in the first place. Inside the loop it expects `hasCreatures()` while `passer` walks over, but `walker` is already on the stack by then. That expectation would hold even if `addWalkingCreature` left the flag word alone.

For the light I add a `LIGHTED` item at the start and confirm that the flag is set. I check it again after each departure in the loop and once more just before the item is removed. Only then does the existing expectation that `HasLight` is gone say anything about the rebuild. The item is not elevated, so the count of 2 and the elevation of 16 remain the right values while it lies there, and taking it off must leave the count at 1 after `first` has gone.

For the walking creature I run one pass before `walker` is added. At that point `hasCreatures()` is false, becomes true when `passer` arrives, and must be false again after the departure. `tile.h` describes the flag word as covering the stack and the creatures walking over it, and says that `resetThingFlags` rebuilds from the stack, so both expectations follow from the declared behaviour. Under the present lines the sequence is true throughout the loop, which distinguishes nothing.

I keep the five rounds with `walker` present rather than moving the whole loop ahead of it, because that arrangement tests something different: a rebuild must find the creature that is still standing on the stack. I also read the elevation count inside the loop. Today it is read before the loop and then only after `walker` has been removed, so a rebuild that inflated the count would be reported far from the round that caused it.

In the top creature test the last expectation says that a creature of the stack comes first. By then the neighbour is past three quarters of its step, the call just before has already found nothing, and `stopWalk` has been called as well. `own` has no rival, so even an implementation that preferred neighbours would return it.

The contest has to happen while `stepping` still qualifies, which is right after the step begins. I put a creature on the stack there, expect it to win, remove it and expect `stepping` to be found again. The alternative is to call `walk` a second time near the end of the test, but that depends on how a stopped walk restarts, which is not what this test is about. The final check stays as it is, and only its comment changes, since it now describes the case where no neighbour competes.

The walkability test has two smaller gaps. After `setPassable(false)` it goes straight to the invisible outfit and expects the tile to be walkable. If the passable state stuck, that expectation would pass for the wrong reason, so I check that the creature blocks again in between. The map-level `isLookPossible` is only asked after the blocking item is down and where there is no tile, and both answers are false. A function that always returned false would satisfy both, so I also ask it while the tile itself allows looking, where it must answer true.

Everything stays within the fixture calls, item kinds and `Tile` functions that these tests already use, so no fixture change is needed. The new creature id 5 differs from the ids 2, 3 and 4 used in the top creature test, which keeps the creatures distinct should anything register them by id. What matters on review is that each sharpened check has a visible opposite: a flag seen set before it is seen cleared, a neighbour found before and after the stack creature beats it, and a look allowed before it is refused.

@@ -33,28 +33,36 @@
         auto& thing = m_things[name];
         if (thing)
             return thing;
-        // Names found here become fixture items; any other name becomes a creature whose id is the
-        // code of its first character, so "A" and "B" are two distinct creatures. "ground" and
-        // "ground2" share the GROUND id yet are separate objects, and so are "X" and "Z".
+        // Names found here become fixture items. "A" and "B" become creatures whose id is the code
+        // of that character, so they are two distinct creatures. "ground" and "ground2" share the
+        // GROUND id yet are separate objects, and so are "X" and "Z".
         static const std::map<std::string, uint16_t> items = {
             {"ground", GROUND}, {"ground2", GROUND}, {"border", BORDER}, {"wall", WALL},
             {"top", TOP},       {"X", PLAIN},        {"Y", OTHER},       {"Z", PLAIN}};
-        if (const auto it = items.find(name); it != items.end())
+        if (const auto it = items.find(name); it != items.end()) {
             thing = item(it->second);
-        else
+        } else {
+            // A misspelt item name fails the test here; it still gets a creature, so that the
+            // caller has a thing to go on with.
+            EXPECT_TRUE(name == "A" || name == "B") << "no thing is called \"" << name << "\"";
             thing = creature(static_cast<uint32_t>(name[0]));
+        }
         return thing;
     }
 
-    // Walks the stack bottom first and appends every name bound to the same pointer, so a thing
-    // made outside `named` adds nothing and shows up as a shorter list.
+    // Walks the stack bottom first and lists each thing by the name bound to the same pointer. A
+    // thing made outside `named` is listed as "?", which no expected stack holds, so a stray thing
+    // fails the comparison at its index.
     std::vector<std::string> namesOf(const TilePtr& tile)
     {
         std::vector<std::string> names;
-        for (const ThingPtr& thing : tile->getThings())
+        for (const ThingPtr& thing : tile->getThings()) {
+            std::string found = "?";
             for (const auto& [name, known] : m_things)
                 if (known == thing)
-                    names.push_back(name);
+                    found = name;
+            names.push_back(found);
+        }
         return names;
     }
 
@@ -90,6 +98,11 @@
          {"A", "B", "Y", "X"}},
         {"a ground lands at 0 after a border", 860, {{"border"}, {"ground"}}, {"ground", "border"}},
         {"a second ground goes after the first", 860, {{"ground"}, {"ground2"}}, {"ground", "ground2"}},
+        {"two items of one id stay apart, the newest first",
+         860,
+         {{"ground"}, {"X"}, {"Z"}},
+         {"ground", "Z", "X"}},
+        {"-2 keeps the adding order of two items of one id", 860, {{"X", -2}, {"Z", -2}}, {"X", "Z"}},
         {"by priority whatever the order",
          860,
          {{"X"}, {"top"}, {"A"}, {"wall"}, {"border"}, {"ground"}},
@@ -255,20 +268,35 @@
     const ItemPtr first = item(ELEVATED);
     tile->addThing(first);
     tile->addThing(item(ELEVATED));
+    const ItemPtr lamp = item(LIGHTED);
+    tile->addThing(lamp);
+    EXPECT_TRUE(tile->hasFlag(Tile::HasLight));
+
+    // No creature is on the stack yet, so HasCreature can only come from the one walking over the
+    // tile, and its departure must clear the flag again.
+    const CreaturePtr passer = creature(2);
+    EXPECT_FALSE(tile->hasCreatures());
+    tile->addWalkingCreature(passer);
+    EXPECT_TRUE(tile->hasCreatures()) << "a creature walking over the tile";
+    tile->removeWalkingCreature(passer);
+    EXPECT_FALSE(tile->hasCreatures()) << "the departure rebuilds the flags";
+
     const CreaturePtr walker = creature();
     tile->addThing(walker);
     EXPECT_EQ(tile->getElevationItemCount(), 2);
-    // Two elevated items at 8 each give 16.
+    // Two elevated items at 8 each give 16; the lighted item and the creature add nothing.
     EXPECT_EQ(tile->getElevation(), 16);
 
-    // The creature walks over the tile again and again: every departure rebuilds the flags.
-    const CreaturePtr passer = creature(2);
-    // Each round's departure rebuilds the flags; five rounds would show a rebuild that adds to the
-    // elevation count instead of keeping it, and the count checked after the loop is still 2.
+    // The passer walks over the tile again and again: every departure rebuilds the flags from the
+    // stack, which still holds the walker and the lighted item. A rebuild that adds to the
+    // elevation count instead of keeping it shows in the round where it happens.
     for (int i = 0; i < 5; ++i) {
         tile->addWalkingCreature(passer);
         EXPECT_TRUE(tile->hasCreatures());
         tile->removeWalkingCreature(passer);
+        EXPECT_TRUE(tile->hasCreatures()) << "the walker still stands here, round " << i;
+        EXPECT_TRUE(tile->hasFlag(Tile::HasLight)) << "round " << i;
+        EXPECT_EQ(tile->getElevationItemCount(), 2) << "round " << i;
     }
     ASSERT_TRUE(tile->removeThing(walker));
     // Removing the creature, which is not elevated, leaves the count unchanged.
@@ -280,7 +308,11 @@
     // With one elevated item left, the default check passes and the check for 2 fails.
     EXPECT_FALSE(tile->hasElevation(2));
     EXPECT_FALSE(tile->hasCreatures());
+    // The light flag lasts exactly as long as the lighted item.
+    EXPECT_TRUE(tile->hasFlag(Tile::HasLight)) << "the lighted item still lies here";
+    ASSERT_TRUE(tile->removeThing(lamp));
     EXPECT_FALSE(tile->hasFlag(Tile::HasLight));
+    EXPECT_EQ(tile->getElevationItemCount(), 1) << "the lighted item was not counted";
 
     // The elevation never passes the setup's maximum (24).
     for (int i = 0; i < 4; ++i)
@@ -398,6 +430,13 @@
     ASSERT_TRUE(stepping->isWalking());
     EXPECT_FALSE(tile->getTopCreature(false)) << "neighbours only when asked";
     EXPECT_EQ(tile->getTopCreature(true), stepping);
+    // The step has only begun, so the neighbour is a real candidate: a creature on the stack must
+    // be chosen over it, and the neighbour must be found again once that creature is gone.
+    const CreaturePtr standing = creature(5);
+    tile->addThing(standing);
+    EXPECT_EQ(tile->getTopCreature(true), standing) << "the stack comes before a stepping neighbour";
+    ASSERT_TRUE(tile->removeThing(standing));
+    EXPECT_EQ(tile->getTopCreature(true), stepping) << "the neighbour counts again";
     // 74% of the step keeps the walker inside the three-quarter window; the next 2% takes it to
     // 76%, past it.
     advance(static_cast<int64_t>(stepping->getStepDuration() * 0.74));
@@ -408,7 +447,7 @@
 
     const CreaturePtr own = creature(4);
     tile->addThing(own);
-    // Once the stack holds a creature, the walker on the neighbour no longer matters.
+    // The neighbour's step is over, so the creature of the stack is found without a rival.
     EXPECT_EQ(tile->getTopCreature(true), own) << "a creature of the stack comes first";
 }
 
@@ -493,6 +532,8 @@
     someone->setPassable(true);
     EXPECT_TRUE(tile->isWalkable());
     someone->setPassable(false);
+    // Blocking again here means that the next answer comes from the outfit alone.
+    EXPECT_FALSE(tile->isWalkable()) << "no longer passable";
     Outfit invisible;
     invisible.category = ThingCategoryEffect;
     invisible.auxType = 13;
@@ -501,6 +542,7 @@
 
     EXPECT_TRUE(tile->isPathable());
     EXPECT_TRUE(tile->isLookPossible());
+    EXPECT_TRUE(g_map.isLookPossible(POS)) << "nothing blocks the look yet";
     tile->addThing(item(BLOCKING));
     EXPECT_FALSE(tile->isWalkable(true));
     EXPECT_FALSE(tile->isPathable());
